Contrast and gamma of the stored snapshot can be set through the product key, but the strength of its colours cannot: the colour differences always go into the picture at full strength. Please add an optional product value, `SnapSaturation`, giving the colour strength of the camera picture in percent from 0 to 200, where 0 gives a grey picture, 100 today's colours and 200 doubled colour differences. When the key or the value is missing, or the number is above 200, the picture must stay as it is today, and the setting must not cause an extra "Can't open Registry" box.

`DS_ProcessSnapshot` reads two picture settings from the product key, `Contrast` and `Gamma`, and later calls `DS_YuvToBgr` on the pixel area. That conversion uses fixed coefficients: 1436 for red, 352 and 731 for green, and 1815 for blue, all scaled by 1024. Nothing between the registry and those coefficients lets a user weaken or strengthen the colours. The comment above `DS_ConversionMatrix` mentions a saturation step, but only to say that it would be the identity at the camera's fixed setting.

The first question is where the percentage should act. One candidate is the conversion matrix, because scaling its two colour-difference rows would have a similar effect. Those numbers go to `RawToRGB`, however, and I would have to check which coefficient range that routine accepts before doubling them. `DS_ConversionMatrix` is also a separately testable step with a documented formula. I prefer to leave the matrix alone and extend its comment, so that a reader who finds the word saturation there knows where the user's setting is applied.

The conversion to blue, green and red is the better place. It already separates the luma from the two signed colour differences, it works on plain `int` values, and it clamps each channel at the end. If the percentage is applied there, a doubled colour difference never has to fit back into a signed byte. A separate pass over the pixels before the conversion would need its own clamp to that range, and would therefore lose strength on vivid colours.

Within the conversion I scale the products and not the raw bytes. A colour difference of 1 at 50 percent would become 0 if the byte itself were scaled with integer division, whereas 1436 times 1 at 50 percent is still 718 before the shift. The largest intermediate is 1815 times 128 times 200, which is 46464000 and fits easily in a 32-bit `int`. At 100 percent each product is multiplied by 100 and divided by 100, which is exact for negative values too, so the neutral setting reproduces the present arithmetic.

A worked pixel shows the effect. Take a luma of 100, a second byte of 40 and a third byte of −20. Today the conversion stores blue 64, green 78 and red 156, and a setting of 100 gives the same three bytes. At 50 percent the result is 82, 89 and 128, closer to the luma on every channel. At 200 percent it is 29, 56 and 212. At 0 percent all three channels are 100, which is a true grey.

Strong settings can push a channel out of range, and the existing clamp covers that. With a luma of 200 and a second byte of 100, red already exceeds 255 today and is stored as 255, and at 200 percent it is still stored as 255. So the new range adds no wraparound, only more pixels that reach the limits.

The second question is how to read the setting. `DS_ReadProductValue` returns 0 both for a missing value and for a stored 0, so it cannot tell "not configured" from "grey". It also shows the "Can't open Registry" box when the key cannot be opened and `report` is true. A third call beside the ones for `Contrast` and `Gamma` would therefore add one more box on such a system, for a setting that the user may never have heard of.

I therefore separate the registry lookup from the reporting. An internal helper opens the key, queries the value and says which of three things happened: no key, no value, or found. `DS_ReadProductValue` keeps its version test, its box and its 0xFFFFFFFF result, and builds them on that helper. Its own result starts at 0 and is written only when a value is found, so a missing value, or one too long for the four-byte buffer, still reads as 0. The alternative, a second copy of the open, query and close sequence just for saturation, would leave two places to keep in step.

The saturation reader then has a simple rule. A found value from 0 to 200 is used as it stands. A missing key, a missing value or a number above 200 gives 100. I do not clamp large numbers to 200, because something like 0xFFFFFFFF is more likely a marker or a mistake than a wish for maximum colour, and an unchanged picture is the least surprising answer.

Compatibility needs care in two places. `DS_YuvToBgr` keeps its signature and meaning, since it is declared as a separately testable step, and it simply converts at the neutral strength. `DS_ProcessSnapshot` keeps its two arguments, and the camera dialog and the tools call it with 640 and 480. A command-line tool already writes `Contrast` and `Gamma` before such a call, so a setting under the same key fits how the program is used. The name `SnapSaturation` is specific enough that it probably collides with no existing value, but that is worth checking in the driver.

The setting does not depend on contrast or gamma. The conversion call runs after the tone step and outside any test of those two values, and the percentage touches only the colour differences, so grey and strong colour work whether or not a tone curve is in force.

Tests should pin down the neutral cases first: with no key, with the value absent, with 100 and with 201, the camera file should be byte for byte the same. With a stored 0, the three bytes of each pixel should be equal before the file is written. A test without the key, on a version where `report` is true, should count the same number of boxes as before. The existing checks on `DS_ReadProductValue`, including the missing value and the missing key, cover the separated lookup.

@@ -20,6 +20,39 @@
     {1056, -891, -165},
     {-363, -693, 1056},
 };
+
+namespace {
+
+// Colour strength of the stored picture in percent: neutral keeps the developed colour
+// differences, the maximum doubles them.
+constexpr int kSaturationNeutral = 100;
+constexpr int kSaturationMax = 200;
+
+// How a lookup under the product key ended.
+enum class Lookup { NoKey, NoValue, Found };
+
+// Shows no message box. *value is written only for Found.
+Lookup LookUpProductValue(const char* name, DWORD* value) {
+    HKEY key;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kProductKey, &key) != ERROR_SUCCESS) return Lookup::NoKey;
+    uint8_t buffer[4] = {0, 0, 0, 0};
+    DWORD type = 0, size = sizeof(buffer);
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return Lookup::NoValue;
+    *value = DibRd32(buffer);
+    return Lookup::Found;
+}
+
+// A missing key, a missing value and a percentage above the maximum all give the neutral strength.
+// A stored 0 is a real setting: it gives a grey picture.
+int ReadSaturation() {
+    DWORD percent = 0;
+    if (LookUpProductValue("SnapSaturation", &percent) != Lookup::Found) return kSaturationNeutral;
+    return percent > static_cast<DWORD>(kSaturationMax) ? kSaturationNeutral : static_cast<int>(percent);
+}
+
+}  // namespace
 
 // A DWORD under the product key: 0xFFFFFFFF when the key cannot be opened, 0 when the value is
 // missing, and zero-filled high bytes when the stored value is shorter than four bytes.
@@ -29,17 +62,12 @@
     // The "Can't open Registry" box appears only when this version test passes; the return value
     // is the same either way.
     bool report = GetVersionExA(&v) && v.dwMajorVersion >= 4 && v.dwMinorVersion > 3;
-    HKEY key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kProductKey, &key) != ERROR_SUCCESS) {
+    DWORD value = 0;
+    if (LookUpProductValue(name, &value) == Lookup::NoKey) {
         if (report) MessageBoxA(nullptr, "Can't open Registry", "TQ4800", MB_OK);
         return 0xFFFFFFFFu;
     }
-    uint8_t buffer[4] = {0, 0, 0, 0};
-    DWORD type = 0, size = sizeof(buffer);
-    if (RegQueryValueExA(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS)
-        std::memset(buffer, 0, sizeof(buffer));
-    RegCloseKey(key);
-    return DibRd32(buffer);
+    return value;
 }
 
 // Creates the key when it is missing; returns 1 only when the value was written.
@@ -72,6 +100,8 @@
 
 // A saturation step between the base matrix and the camera's would be the
 // identity at the camera's fixed setting, so the base matrix is used as is.
+// The user's saturation is not part of this matrix: YuvToBgrScaled applies it
+// to the developed colour differences.
 void DS_ConversionMatrix(const int8_t camera[9], int out[9]) {
     // Each entry is row i of the base matrix times column j of the camera matrix, divided by 16
     // with truncation toward zero.
@@ -122,7 +152,10 @@
     for (size_t i = 0; i < count; ++i) pixels[3 * i] = luma[i];
 }
 
-void DS_YuvToBgr(uint8_t* pixels, size_t count) {
+namespace {
+
+// DS_YuvToBgr with both colour differences taken at `saturation` percent; the luma is not scaled.
+void YuvToBgrScaled(uint8_t* pixels, size_t count, int saturation) {
     auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = pixels + 3 * i;
@@ -130,13 +163,24 @@
         // scaled by 1024 and the shift removes that scale; Y = 128 with U = V = 0 gives 128 in all
         // three channels.
         int y = p[0], v = static_cast<int8_t>(p[1]), u = static_cast<int8_t>(p[2]);
-        int red = (1024 * y + 1436 * v) >> 10;
-        int green = (1024 * y - 352 * u - 731 * v) >> 10;
-        int blue = (1024 * y + 1815 * u) >> 10;
+        // The percentage acts on the products, before the shift, so that small colour differences
+        // are not rounded away. At the neutral strength the division is exact.
+        int redPart = 1436 * v * saturation / kSaturationNeutral;
+        int greenPart = (352 * u + 731 * v) * saturation / kSaturationNeutral;
+        int bluePart = 1815 * u * saturation / kSaturationNeutral;
+        int red = (1024 * y + redPart) >> 10;
+        int green = (1024 * y - greenPart) >> 10;
+        int blue = (1024 * y + bluePart) >> 10;
         p[0] = clamp(blue);
         p[1] = clamp(green);
         p[2] = clamp(red);
     }
+}
+
+}  // namespace
+
+void DS_YuvToBgr(uint8_t* pixels, size_t count) {
+    YuvToBgrScaled(pixels, count, kSaturationNeutral);
 }
 
 namespace {
@@ -250,6 +294,7 @@
     // A key that cannot be opened gives 0xFFFFFFFF, which reads here as −1, so the tone step runs.
     const int contrast = static_cast<int>(DS_ReadProductValue("Contrast"));
     const int gamma = static_cast<int>(DS_ReadProductValue("Gamma"));
+    const int saturation = ReadSaturation();
 
     b.plane = GlobalAlloc(GHND, pixels);
     if (!b.plane) return;
@@ -273,7 +318,8 @@
 
     // Runs in place over the pixel area after the tone step, turning the three bytes of each pixel
     // into blue, green and red.
-    DS_YuvToBgr(pixelArea, pixels);
+    // Saturation acts on the colour differences only, so it applies with or without the tone step.
+    YuvToBgrScaled(pixelArea, pixels, saturation);
 
     char dir[129];
     UINT n = GetWindowsDirectoryA(dir, sizeof(dir));
